The centring check in the screen frames test can compare two views from the same phone. When a name appears twice on one phone and not at all on the other, the pair is treated as a small-phone and a large-phone measurement, so a failure can blame a layout that never changed. Compare margins only for a name that appears exactly once on each phone.

For each screen, the test collects left and right margins in `margins`, a map from outlet name to one flat vector of pairs. Both passes of the phone loop append to the same vector, and nothing in a pair says which phone it came from. The later loop takes `sides.size() == phones.size()` as proof that there is one pair per phone, then reads `sides[0]` as the 320-point measurement and `sides[1]` as the 414-point one. The comment there claims that a name seen on only one phone gives a count other than two. That is wrong, because two views with the same name on one phone also give two.

Suppose a name is on two views on the small phone, with margins (20, 20) and (20, 120), and on no view on the large phone. The present code sees two entries, finds the first centred, and then expects 20 to be within 1 of 120. It fails with a message saying the view is not centred at 414 pt, although nothing with that name was measured there. Two views on the large phone alone are confused in the same way, with the first standing in for the small phone. With margins kept per phone, the first example has two small-phone pairs and no large-phone entry, so it is skipped. An outlet at (20, 20) on the small phone and (20, 114) on the large one still fails, as it should.

I keep one map per phone, in a vector parallel to `phones`, and the phone loop therefore runs by index. The centring loop walks the small phone's names, looks each one up on the large phone, and requires exactly one pair on both sides. Tagging each pair with its phone's width would also work, but the comparison would then have to sort the pairs out again. Separate maps make the count on each phone directly readable.

I also consider pairing repeated names by position, first with first and second with second. A taller phone can show more rows of a list, so equal positions need not mean the same view, and that would bring back the kind of mismatch I want to remove. Repeated names therefore stay out of the comparison.

Every name with one pair on each phone is compared exactly as before, with the same 1-point tolerance and the same failure text. The only comparisons that go are those between two views on one phone, which never tested what the message says. No new expectation arises, so a screen that passes the centring check today still passes it. The comment about counts has to change with the logic, since its claim is the mistake itself. The check should pin down that a reported centring failure always rests on one measurement from each phone.

@@ -451,9 +451,13 @@
 
     // Margins are gathered per screen, so names from different screens never mix.
     for (const auto& c : cases) {
-        // Per outlet name: its margins on each phone.
-        std::map<std::string, std::vector<std::pair<double, double>>> margins;
-        for (ui::Size phone : phones) {
+        // Per outlet name: the left and right margins of every view on screen that has it.
+        using Margins = std::map<std::string, std::vector<std::pair<double, double>>>;
+        // One entry per phone, in the order of `phones`, so that two views of one phone are never
+        // taken for the same view on both.
+        std::vector<Margins> margins(phones.size());
+        for (size_t p = 0; p < phones.size(); ++p) {
+            const ui::Size phone = phones[p];
             SCOPED_TRACE(c.name + " at " + std::to_string(int(phone.width)) + " x " +
                          std::to_string(int(phone.height)));
             // A fresh launch for each phone keeps state from the previous size from carrying over.
@@ -479,7 +483,7 @@
                 // Only named outlets keep margins, because unnamed controls share names such as "a
                 // " plus their type and would mix their sides.
                 if (!shown.view->name().empty()) {
-                    margins[shown.name].push_back(
+                    margins[p][shown.name].push_back(
                         {shown.frame.x(), screen.width() - shown.frame.maxX()});
                 }
             }
@@ -524,17 +528,21 @@
                 }
             }
         }
-        for (const auto& [name, sides] : margins) {
-            // A name seen on only one phone, or more than once per phone, gives a count other than
-            // two and is not compared.
-            if (sides.size() != phones.size()) continue;
+        for (const auto& [name, smallSides] : margins[0]) {
+            // A name seen on only one phone has nothing to be compared with.
+            auto found = margins[1].find(name);
+            if (found == margins[1].end()) continue;
+            const auto& largeSides = found->second;
+            // A name seen more than once on a phone does not tell which view matches which, so it
+            // is not compared either.
+            if (smallSides.size() != 1 || largeSides.size() != 1) continue;
             // A view is centred on the small phone when its left and right margins differ by at
             // most 1 point, such as x = 20 with 300 as its right edge on a 320-point screen.
-            bool centred = std::abs(sides[0].first - sides[0].second) <= 1;
+            bool centred = std::abs(smallSides[0].first - smallSides[0].second) <= 1;
             if (!centred) continue;
             // The large phone must then keep both margins within 1 point of each other, not just
             // the left one.
-            EXPECT_NEAR(sides[1].first, sides[1].second, 1)
+            EXPECT_NEAR(largeSides[0].first, largeSides[0].second, 1)
                 << c.name << ": " << name << " is centred at 320 pt but not at 414 pt";
         }
     }
